The helpers that make recordings cut off by SIGKILL do not reliably notice a writer that ends by itself. Some keep waiting, up to a minute or four minutes, for a file that can no longer grow. They can also report success for a recording that was never killed, so a repair test may run on a finished file. Two of them can signal a process id that has already been waited for. Each helper should stop waiting soon after its writer ends, report success only if SIGKILL ended the writer, and never signal a reaped process. Limits and sizes stay the same.

Four functions here make a recording by starting a writer, watching the file grow and then killing the writer: MakeKilledRecording, MakeLargeKilledTake, RecordUntilKilled and RecordUntilKilledPast. Each has its own copy of that sequence, and the copies differ in what they notice while they wait. The results are judged by file size alone, although what the tests need is a file whose writer was stopped by SIGKILL.

MakeKilledRecording and MakeLargeKilledTake look only at the clock and at SizeOf. If gst-launch-1.0 exits early, the file stops growing and the loop still runs until its limit, which is 60 seconds in one function and 4 minutes in the other. Take MakeKilledRecording with 300000 bytes and the name of an audio encoder that is not installed. The launcher should give up almost at once, yet the loop sleeps 50 ms at a time for the whole minute and only then returns false.

RecordUntilKilled and RecordUntilKilledPast do better in their loops, because they call waitpid with WNOHANG and stop when it no longer returns 0. That call also reaps a recorder that has ended, and nothing remembers it. The code goes on to kill(pid, SIGKILL) and a second waitpid with a process id that the system is free to give to another process. The chance of hitting another process is small, but a test helper should not take it.

The result is the more important problem. RecordUntilKilled decides `writing` before it sleeps for `seconds` and never looks at the recorder again. Suppose `seconds` is 2.0, the file passes 16 * 1024 bytes, and the recorder exits half a second later. Today the function sleeps the full two seconds, sends a signal that no longer matters, and returns true. If the recorder completed its file before exiting, a test of the repair then works on an intact recording and proves nothing.

The size checks in the other three have the same hole. If a writer ends by itself with at least `bytes` in the file, SizeOf(path) >= bytes holds and the answer is true. The information that separates the two cases is already on offer: waitpid can report a status, but every blocking call here passes nullptr for it.

I could add a WNOHANG check and a status variable to each of the four functions. That would leave four copies of a sequence in which the order of reaping, signalling and judging matters, and the copies have already drifted apart. I prefer one small class in the unnamed namespace, KilledWriter, which owns the process id and remembers whether the writer still runs and how it ended. The public functions then state only their command, their size and their limit.

Reap is the single place that calls waitpid. A result of 0 means that the writer still runs, and anything else marks it as ended for good. It records `killed_` only when the status says WIFSIGNALED with SIGKILL. Runs calls Reap only while the writer is believed to be running, and Kill signals only after Runs has returned true, so a reaped id is never signalled. If the writer exits between that check and the signal, it is still an unreaped child, so its id cannot have been reused, and the status then correctly says that it exited by itself.

The blocking waitpid can be interrupted by a signal handler. Today that goes unnoticed because the return value is ignored. Once the result depends on the status, an interrupted call would turn a good recording into a failure, and some callers are GUI tests, whose process may well have handlers installed. Reap therefore repeats the call while errno is EINTR, which needs the cerrno header.

Starting can fail as well. StartTool returns -1 in that case, and the four functions test for pid <= 0. The class sets `running_` from pid_ > 0, so with a failed start the wait returns without sleeping, Kill sends nothing, and the result is false as it is today. The destructor also calls Kill, so a writer cannot outlive its function on an early return, such as the one RecordUntilKilled takes when the file never grows past its headers.

I want to keep the behaviour at the limit. The present code kills on timeout, waits, and then takes the size once more, so a file that reaches `bytes` in the last moment still counts. WaitForSize therefore returns nothing, and three of the functions end with Kill() && SizeOf(path) >= bytes. The operands have to be in that order, because the size is final only after the writer is gone. The pauses of 50 ms and 20 ms stay as they are, passed in by each function.

RecordUntilKilled needs a second kind of wait, since it lets the recorder write for a time and not up to a size. WriteFor sleeps in steps of at most 20 ms and checks the writer between them, with the last step shortened to the time left. For a recorder that keeps running, the take lasts about as long as today. In the example above, the function notices the exit about 20 ms after it happens and returns false, because the status shows a normal exit and not SIGKILL.

The two recorder functions also build the same argument list from ORV_RECORD_UNTIL_KILLED, the path and four numbers. I move that into RecorderCommand beside the pipeline helpers, so that both start the recorder identically. For the launcher, the status is trustworthy because env replaces itself with gst-launch-1.0 and keeps the process id. That is worth adding to the comment in GstLaunch, since the result now rests on it as much as the kill does.

Callers see no change in signatures. The camera tests call RecordUntilKilled with 2.0 seconds and assert that it returns true, and this still holds as long as the recorder runs until it is killed, which its name suggests. A writer killed with SIGKILL by something else, such as the kernel when memory runs out, still counts as killed. I accept that, because its file is cut off in just the way the tests want.

A test of the helpers should pin down two things. MakeKilledRecording with an encoder name that does not exist should return false in far less than its 60 seconds. An ordinary call with 300000 bytes should still return true and leave at least that many bytes. The case of a recorder that ends during its writing time needs a stand-in program to provoke it, so the existing repair tests probably only confirm the successful path there.

@@ -1,13 +1,16 @@
 /*
  * Makes AVI recordings for tests, some finished and some cut off by SIGKILL, and measures what can
- * be decoded from them. The killed ones share a pattern: start a writer, poll the file's size
- * until it is large enough or time runs out, then kill the writer and wait for it before the
- * result is judged. SIGKILL cannot be handled, so the writer gets no chance to complete its file.
+ * be decoded from them. The killed ones share KilledWriter: start a writer, poll the file's size
+ * until it is large enough, the writer has ended or time runs out, then kill the writer and wait
+ * for it before the result is judged. SIGKILL cannot be handled, so the writer gets no chance to
+ * complete its file. A writer that ended in any other way may have completed it, so that counts
+ * as a failure whatever the size of the file.
  * The measuring functions run ffprobe, ffmpeg or sha256sum and parse their output.
  */
 #include "tests/support/avi_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 // loaded into a program that was built without the sanitizer.
 std::vector<std::string> GstLaunch(const std::vector<std::string>& arguments) {
     // env replaces itself with the program it starts and keeps its process id, so a kill aimed at
-    // that id reaches gst-launch-1.0 itself.
+    // that id reaches gst-launch-1.0 itself, and the status waitpid gives for it is the launcher's
+    // own.
     std::vector<std::string> command{"env", "-u", "GST_PLUGIN_PATH"};
     if (const char* registry = std::getenv("GST_REGISTRY")) {
         // A registry of /tmp/r becomes /tmp/r.tools; without GST_REGISTRY the launcher uses its
@@ -81,7 +85,19 @@
     return GstLaunch(arguments);
 }
 
-// Gives 0 for a file that does not exist yet, so the polling loops can start before the writer has
+// The program that records with the program's own graph until it is killed; the compressors are
+// indices of the catalogue.
+std::vector<std::string> RecorderCommand(const std::string& path, int videoCompressor,
+                                         int audioCompressor, int width, int height) {
+    return {ORV_RECORD_UNTIL_KILLED,
+            path,
+            std::to_string(videoCompressor),
+            std::to_string(audioCompressor),
+            std::to_string(width),
+            std::to_string(height)};
+}
+
+// Gives 0 for a file that does not exist yet, so the polling can start before the writer has
 // created it.
 uintmax_t SizeOf(const std::string& path) {
     std::error_code error;
@@ -89,24 +105,95 @@
     return error ? 0 : size;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A program that writes a file in the background and is meant to run until Kill. It remembers
+// whether the program still runs and how it ended, so a process id that waitpid has already
+// released is never signalled.
+class KilledWriter {
+public:
+    // When the program cannot be started, the writer counts as ended from the beginning: the waits
+    // return at once and Kill gives false.
+    explicit KilledWriter(const std::vector<std::string>& command) : pid_(StartTool(command)) {}
+
+    // No writer outlives the function that started it, whichever way that function returns.
+    ~KilledWriter() { Kill(); }
+
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Returns once the file holds at least bytes, the writer has ended or the limit has passed.
+    // The size is polled with the pause in between, so the file can end up larger than bytes.
+    void WaitForSize(const std::string& path, uintmax_t bytes, Seconds limit,
+                     std::chrono::milliseconds pause) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end && SizeOf(path) < bytes && Runs()) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Lets the writer go on for the time given; returns earlier when it ends by itself.
+    void WriteFor(Seconds time) {
+        const auto end = Clock::now() + time;
+        while (Runs()) {
+            const Seconds left = end - Clock::now();
+            if (left <= Seconds::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Seconds>(left, std::chrono::milliseconds(20)));
+        }
+    }
+
+    // Kills the writer if it still runs and waits for it, so that it has stopped writing when this
+    // returns. True when SIGKILL is what ended it, false when it ended in another way or was never
+    // started.
+    bool Kill() {
+        if (Runs()) {
+            // A writer that ends just before the signal is still an unreaped child, so the id is
+            // its own, and its status tells that it was not killed.
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return killed_;
+    }
+
+private:
+    bool Runs() {
+        if (running_) {
+            Reap(WNOHANG);
+        }
+        return running_;
+    }
+
+    // The only place that waits for the child. With WNOHANG, waitpid returns 0 while it still
+    // runs.
+    void Reap(int options) {
+        int status = 0;
+        int reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return;
+        }
+        running_ = false;
+        killed_ = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    const int pid_;
+    bool running_ = pid_ > 0;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 bool MakeKilledRecording(const std::string& path, uintmax_t bytes,
                          const std::string& audioEncoder) {
-    const int pid = StartTool(RecordingPipeline(path, true, audioEncoder));
-    if (pid <= 0) {
-        return false;
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The size is polled every 50 ms, so the file can end up larger than bytes.
-    while (std::chrono::steady_clock::now() < limit && SizeOf(path) < bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    // Reaps the child and makes sure it has stopped writing before the size is taken for the last
-    // time.
-    waitpid(pid, nullptr, 0);
-    return SizeOf(path) >= bytes;
+    KilledWriter writer(RecordingPipeline(path, true, audioEncoder));
+    writer.WaitForSize(path, bytes, std::chrono::seconds(60), std::chrono::milliseconds(50));
+    // Kill comes first: the size is final only once the writer is gone.
+    return writer.Kill() && SizeOf(path) >= bytes;
 }
 
 bool MakeTakeWithALongTail(const std::string& path, uintmax_t tailBytes) {
@@ -126,20 +213,11 @@
 bool MakeLargeKilledTake(const std::string& path, uintmax_t bytes) {
     // Uncompressed pictures of 640 x 480 x 3 = 921600 bytes and a source that is not live make the
     // file grow as fast as the machine allows.
-    const int pid =
-        StartTool(GstLaunch({"-q", "videotestsrc", "pattern=ball", "!",
-                             "video/x-raw,format=BGR,width=640,height=480,framerate=30/1", "!",
-                             "avimux", "!", "filesink", "location=" + path}));
-    if (pid <= 0) {
-        return false;
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (std::chrono::steady_clock::now() < limit && SizeOf(path) < bytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return SizeOf(path) >= bytes;
+    KilledWriter writer(GstLaunch({"-q", "videotestsrc", "pattern=ball", "!",
+                                   "video/x-raw,format=BGR,width=640,height=480,framerate=30/1",
+                                   "!", "avimux", "!", "filesink", "location=" + path}));
+    writer.WaitForSize(path, bytes, std::chrono::minutes(4), std::chrono::milliseconds(20));
+    return writer.Kill() && SizeOf(path) >= bytes;
 }
 
 bool MakeFinishedRecording(const std::string& path) {
@@ -154,51 +232,28 @@
 
 bool RecordUntilKilled(const std::string& path, int videoCompressor, int audioCompressor, int width,
                        int height, double seconds) {
-    const int pid =
-        StartTool({ORV_RECORD_UNTIL_KILLED, path, std::to_string(videoCompressor),
-                   std::to_string(audioCompressor), std::to_string(width), std::to_string(height)});
-    if (pid <= 0) {
-        return false;
-    }
+    KilledWriter recorder(RecorderCommand(path, videoCompressor, audioCompressor, width, height));
     // Writing has begun once the file has grown past its headers.
     constexpr uintmax_t kPastTheHeaders = 16 * 1024;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so a recorder that ends early
-    // stops the wait instead of using up the 60 seconds.
-    while (std::chrono::steady_clock::now() < limit && SizeOf(path) < kPastTheHeaders &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool writing = SizeOf(path) >= kPastTheHeaders;
-    if (writing) {
-        // The time counts from when data is seen in the file, so a slow start of the recorder does
-        // not shorten the take.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return writing;
+    recorder.WaitForSize(path, kPastTheHeaders, std::chrono::seconds(60),
+                         std::chrono::milliseconds(20));
+    if (SizeOf(path) < kPastTheHeaders) {
+        return false;
+    }
+    // The time counts from when data is seen in the file, so a slow start of the recorder does not
+    // shorten the take.
+    recorder.WriteFor(Seconds(seconds));
+    // A recorder that ended by itself in the meantime has not left a killed recording.
+    return recorder.Kill();
 }
 
 // Unlike RecordUntilKilled, this stops at a file size instead of after a time, and judges the size
 // once the recorder is gone.
 bool RecordUntilKilledPast(const std::string& path, int videoCompressor, int audioCompressor,
                            int width, int height, uintmax_t bytes, double limitSeconds) {
-    const int pid =
-        StartTool({ORV_RECORD_UNTIL_KILLED, path, std::to_string(videoCompressor),
-                   std::to_string(audioCompressor), std::to_string(width), std::to_string(height)});
-    if (pid <= 0) {
-        return false;
-    }
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (std::chrono::steady_clock::now() < limit && SizeOf(path) < bytes &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return SizeOf(path) >= bytes;
+    KilledWriter recorder(RecorderCommand(path, videoCompressor, audioCompressor, width, height));
+    recorder.WaitForSize(path, bytes, Seconds(limitSeconds), std::chrono::milliseconds(20));
+    return recorder.Kill() && SizeOf(path) >= bytes;
 }
 
 // Needs two runs of ffprobe: one for the frame counts and properties of the streams, one for the
